Several sound helper tests say too little when they fail. A recording that does not load is reported as a bare false, whether its decoder was still working or had already given up. The checks on what the mixer played do not show what it did play. Preparing the parent's recordings can go wrong silently or end the test with an exception. These failures should name the cause: the load state, the sounds on record with their times and volumes, or the file and the system's reason. The tests should still check everything they check today.

The weak point here is what a reader learns from a red test. WaitLoaded sleeps in steps of 5 ms for as long as the clip is Loading, at most 400 times, and then returns c->ready(). That bool merges three different outcomes. The clip may still be decoding, its decoding may have Failed, or it may be Unloaded because nothing ever started. GoogleTest can only print that WaitLoaded(clip) was false and expected to be true.

These outcomes have different causes, so the distinction matters. A clip still Loading after about 2 seconds points at a hung worker or a very slow machine. A Failed clip points at the file or the decoder. The function already has the state in hand when it returns, so throwing it away gains nothing, and whoever reads the failure would have to run the test again with extra output.

I therefore want WaitLoaded to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and its message is printed beside the expression. The alternative is to keep the bool and stream the state at each call, but that repeats the same text twice and reads the state a second time, when a worker may have changed it. Inside the function, one read after the loop decides both the verdict and the message.

The success condition does not move. ready() is defined as loadState() being Loaded, and the Loaded case is the only one that returns AssertionSuccess. The loop, its 400 waits and its early exit stay as they are. A switch over the four enumerators suits this, with a final failure after it so that the function returns a value on every path even for a state outside the enum.

Take a recording whose bytes cannot be decoded. Its state becomes Failed, the loop ends at the next check, and today the output for WaitLoaded(clip) is a plain false. The test then goes on to compare clip->samples() with 22050 and probably adds a second complaint about a count of 0. With the new result, the line carries "the file could not be decoded", followed by the path that was being loaded, and the test stops there.

Stopping there is deliberate, so both waits become ASSERT_TRUE. Once a clip is not loaded, its sample count says nothing about which file won. If the clip is still Loading, the worker may even be writing the samples while the test reads them. An assertion is stricter than an expectation, so no check is lost: a run that passes today passes through the same comparisons as before.

The mixer checks have the same problem in another form. Two of them only ask whether records() is empty, one looks at a bool called asked, and two compare a count with 1. When one fails, the reader learns that something was recorded, or that the expected clip was not, but not which clips were recorded or when they started. In tests about delays and time-outs, the start time is exactly what one wants to see.

PlayRecord already holds all of this: the clip, the source, the start, the end and the volume. A small helper, RecordsText, turns the mixer's records into text, one sound per line, and the five checks stream it. It takes the AudioMixer itself, because records() is const and returns a copy, so calling it for a message cannot disturb the test. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it.

Suppose a delay is ignored and "ding" starts at time 0 with volume 0.5. After 1.9 s, the present check reports only that mixer().records().empty() was false. With the helper, the message says that the clip played before its 2 s delay and lists 'ding' at 0.000000 s with volume 0.500000, and probably an end near 0.3 s. That points straight at the delay rather than at a stray sound from somewhere else.

Two details of the records need care. An end below 0 means that the sound has not ended, so the text says so instead of printing -1 as if it were a time. The source is an empty string for a sound played at a point, so it is left out in that case. An empty list also gets its own sentence, because "the mixer recorded nothing" is the most useful answer when 'never' or "dong" is missing.

The last test has two file steps with weak reporting. fs::copy_file is called in its throwing form, so a missing fixture leaves the test body as an exception, and the wording is whatever the standard library chooses. fs::remove returns false when the file was not there, and that result is ignored. If the .wav path were ever wrong, the test would carry on with the recording still in place and fail later with a confusing message.

For both I prefer the overloads that take a std::error_code, wrapped in ASSERT_TRUE. copy_file returns true only when it copied, and remove returns true only when it deleted something. The messages name the paths and the system's reason. remove has one special case: a missing file gives false with no error set, so error.message() would describe a success. The message says "no such file" there instead.

Saving the .wav is already asserted, but without the path, so I add it. Keeping that path in a variable also makes it plain that the file saved is the file removed later. The .mp3 path is still computed after the save, and the copy still follows the save, because copy_file needs the folder to exist. For the sample count, the message can mention that 8820 samples would mean the build's clip was loaded, which follows from the comment about the two lengths.

No new test case is needed, since the change concerns failure output and the existing cases already reach each of these checks. What must hold is that the expected values stay put: 22050 samples, one record after the delay, one "dong", and nothing recorded at 0.9 s or 1.9 s. The includes gain the standard headers for the strings, vectors and error codes that these lines use directly. Only the tests' own output differs, so the sound helpers themselves are unaffected.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -40,13 +43,43 @@
     c->SetData(data, 0);
     return c;
 }
-// Recordings decode on a worker thread: wait for it in real time.
-bool WaitLoaded(const std::shared_ptr<AudioClip>& c) {
+// The mixer's records as text, one sound per line, for the messages of failed checks.
+std::string RecordsText(const AudioMixer& m) {
+    const std::vector<PlayRecord> records = m.records();
+    if (records.empty()) return "the mixer recorded nothing";
+    std::string text = "the mixer recorded:";
+    for (const auto& r : records) {
+        text += "\n  '" + r.clip + "'";
+        // A sound played at a point has no source.
+        if (!r.source.empty()) text += " from '" + r.source + "'";
+        text += " at " + std::to_string(r.start) + " s, volume " + std::to_string(r.volume);
+        // The end is negative until the sound is over.
+        if (r.end < 0)
+            text += ", not ended";
+        else
+            text += ", ended at " + std::to_string(r.end) + " s";
+    }
+    return text;
+}
+// Recordings decode on a worker thread: wait for it in real time. A failure tells a decoder that
+// is too slow from one that gave up, since the two have different causes.
+::testing::AssertionResult WaitLoaded(const std::shared_ptr<AudioClip>& c) {
     // Gives up after 400 waits of 5 ms, about 2 seconds, so a decoder that hangs fails the test
     // and doesn't block it.
     for (int i = 0; i < 400 && c->loadState() == AudioDataLoadState::Loading; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return c->ready();
+    // Read once, so that the verdict and its message are about the same state.
+    switch (c->loadState()) {
+        case AudioDataLoadState::Loaded:
+            return ::testing::AssertionSuccess();
+        case AudioDataLoadState::Loading:
+            return ::testing::AssertionFailure() << "still decoding after about 2 seconds";
+        case AudioDataLoadState::Failed:
+            return ::testing::AssertionFailure() << "the file could not be decoded";
+        case AudioDataLoadState::Unloaded:
+            return ::testing::AssertionFailure() << "the decoding never started";
+    }
+    return ::testing::AssertionFailure() << "unknown load state";
 }
 }  // namespace
 
@@ -124,7 +157,7 @@
     // Here the wait is shorter: nothing is recorded at 0.9 s, and the source is asked to play
     // before 1.1 s.
     engine->StepSeconds(0.9);
-    EXPECT_TRUE(mixer().records().empty());
+    EXPECT_TRUE(mixer().records().empty()) << "played before the time-out; " << RecordsText(mixer());
     engine->StepSeconds(0.2);
     bool asked = false;
     for (const auto& r : mixer().records()) asked = asked || r.clip == "never";
@@ -132,17 +165,18 @@
     never->SetLoadState(AudioDataLoadState::Loaded);
     engine->Step();
     for (const auto& r : mixer().records()) asked = asked || r.clip == "never";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "'never' did not play after the time-out, though its clip is ready now; "
+                       << RecordsText(mixer());
 }
 
 TEST_F(SoundUtilities, DelayedOneShotPlaysAtItsVolumeLaterAndWithoutAManagerAtOnce) {
     GameObject::Create("manager")->AddComponent<AudioManager>();
     AudioManager::PlaySoundClip(Tone("ding", 0.3f), 0.5f, 2.f);
     engine->StepSeconds(1.9);
-    EXPECT_TRUE(mixer().records().empty());
+    EXPECT_TRUE(mixer().records().empty()) << "played before its 2 s delay; " << RecordsText(mixer());
     engine->StepSeconds(0.2);
     auto rec = mixer().records();
-    ASSERT_EQ(rec.size(), 1u);
+    ASSERT_EQ(rec.size(), 1u) << "only 'ding' is due after 2 s; " << RecordsText(mixer());
     EXPECT_EQ(rec[0].clip, "ding");
     EXPECT_FLOAT_EQ(rec[0].volume, 0.5f);
     EXPECT_NEAR(rec[0].start, 2.0, 0.05);
@@ -157,7 +191,7 @@
     engine->Step();
     size_t dongs = 0;
     for (const auto& r : mixer().records()) dongs += r.clip == "dong";
-    EXPECT_EQ(dongs, 1u) << "played at once, not lost";
+    EXPECT_EQ(dongs, 1u) << "played at once, not lost; " << RecordsText(mixer());
 }
 
 TEST_F(SoundUtilities, AmbientMusicIsQuietMutedAndRestored) {
@@ -184,19 +218,27 @@
     // 22050 samples are half a second, against 8820 in the build's clip, so the sample count shows
     // which one was loaded.
     std::vector<float> rec(22050, 0.25f);
-    ASSERT_TRUE(FileManager::SaveAudioClip(rec, 1, 44100, ConstantPath::getParentsSoundPath("papa", "wav")));
-    std::string mp3 = ConstantPath::getParentsSoundPath("papa", "mp3");
+    const std::string wav = ConstantPath::getParentsSoundPath("papa", "wav");
+    ASSERT_TRUE(FileManager::SaveAudioClip(rec, 1, 44100, wav)) << "could not save " << wav;
+    const std::string mp3 = ConstantPath::getParentsSoundPath("papa", "mp3");
+    const std::string fixture = std::string(VELLORAM_TEST_FIXTURES) + "/assets/senses/tone.mp3";
     // Copied after the .wav was saved, since copy_file needs the folder to exist already.
-    fs::copy_file(std::string(VELLORAM_TEST_FIXTURES) + "/assets/senses/tone.mp3", mp3);
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(fixture, mp3, error))
+        << "could not copy " << fixture << " to " << mp3 << ": " << error.message();
     auto clip = ContentManager::Shared().Load<AudioClip>("papa");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(WaitLoaded(clip));
-    EXPECT_EQ(clip->samples(), 22050) << "the .wav recording";
-
-    fs::remove(ConstantPath::getParentsSoundPath("papa", "wav"));
+    ASSERT_NE(clip, nullptr) << "no clip 'papa', with both recordings in place";
+    // Stops here on failure: the samples of a clip that did not load tell nothing, and its worker
+    // may still be writing them.
+    ASSERT_TRUE(WaitLoaded(clip)) << "while loading " << wav;
+    EXPECT_EQ(clip->samples(), 22050) << "the .wav recording (8820 would be the build's clip)";
+
+    // A file that was not there gives false without an error, so that case has its own words.
+    ASSERT_TRUE(fs::remove(wav, error))
+        << "could not remove " << wav << ": " << (error ? error.message() : std::string("no such file"));
     auto fromMp3 = ContentManager::Shared().Load<AudioClip>("papa");
-    ASSERT_NE(fromMp3, nullptr);
-    EXPECT_TRUE(WaitLoaded(fromMp3));
+    ASSERT_NE(fromMp3, nullptr) << "no clip 'papa' once the .wav is gone";
+    ASSERT_TRUE(WaitLoaded(fromMp3)) << "while loading " << mp3;
     // The same name must give a new clip once the .wav is gone, not the one loaded before. The old
     // clip keeps its samples in memory, so both can still be compared.
     EXPECT_NE(fromMp3, clip);
